When a gzip document from the national service is written as several members in a row, which the gzip format allows, we decode the first member and silently drop the rest. The caller receives cut XML with no error. Such a document should come back whole, whether it arrives as plain base64 or inside the doubly encoded events list, and the existing size limit should cover the whole of it. A document that breaks off early should also always be reported as truncated; today some are called invalid gzip, which points support at the wrong cause.

The fault is in how `Gunzip` ends. Its loop runs `inflate` until the result is `Z_STREAM_END` and then returns `out`. In gzip framing, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The gzip format allows a file to be a sequence of members, each with its own header and trailer, and the document is then the concatenation of what they decode to. Nothing in the present function looks at `avail_in` after the loop, so any input left at that point is ignored.

This failure is silent, which makes it worse than an error. The first member decodes cleanly and its trailer check passes, so `Gunzip` returns a string that looks like a normal result. A caller that expects an XML document gets the beginning of one, and the complaint probably appears much later, in an XML parser that knows nothing about compression.

A small example shows it. Take the document `<a>1</a>`, compressed as one member holding `<a>1` and a second member holding `</a>`. Under the present lines, the first `inflate` call returns `Z_STREAM_END` with 4 bytes in the chunk, the loop stops, and the function returns `<a>1`. The whole second member is still waiting in `avail_in`. With the new lines, the reader sees that the remaining input starts with the gzip signature, resets the stream, decodes the second member into the same output and returns `<a>1</a>`.

The second problem is the wording for input that breaks off. The present check for truncation needs `Z_OK`, no input left and a chunk that is not full. If the input runs out at the moment the 16384-byte chunk is filled, `avail_out` is 0 and the check does not fire. The loop calls `inflate` again, zlib can neither read nor write anything, and it returns `Z_BUF_ERROR`. That is neither `Z_OK` nor `Z_STREAM_END`, so the user reads "O documento recebido não é um gzip válido."

A concrete input for this case is a gzip text with a stored block, cut right after the 16384th byte of content. The present code appends the full chunk, goes round once more and reports an invalid gzip. The new code goes round in the same way, but it reads `Z_BUF_ERROR` as what it means here and reports "O documento recebido está truncado." The distinction matters to whoever investigates: a truncated document suggests a broken transfer, while an invalid one suggests that the sender produced something else.

I can rely on `Z_BUF_ERROR` alone for this. Each call offers a fresh, empty chunk, so lack of output room can never be why `inflate` makes no progress; only missing input can. The older condition on `avail_in` and `avail_out` then becomes redundant. When the input runs out with the chunk partly filled, the next call makes no progress and returns the same code. The cost is one extra call on a path that ends in an exception, and in return there is one rule for truncation instead of two.

For the members, the smallest change would be an outer loop inside `Gunzip`. I prefer a class, `GzipReader`, because the stream, the remaining input and the output all have to survive from one member to the next, while the chunk and the zlib result belong to one member. With that split, `ReadMember` decodes until the end of a member, `NextMember` decides whether there is another, and `ReadAll` joins them. `Gunzip` stays as the entry point with its signature, so its users do not have to change.

The class also replaces the `Inflater` struct. That struct has an `Open` flag because its destructor runs even when `inflateInit2` fails. In `GzipReader` the initialisation happens in the constructor, and a constructor that throws never has its destructor run, so the flag has no purpose. I delete the copy operations because zlib's internal state keeps a pointer to the `z_stream` it was initialised with, and a copied stream would break that link. The compressing side keeps its own struct, so the comment above it now speaks of `deflateEnd` only.

Between members I use `inflateReset` rather than ending the stream and initialising a new one. It restarts the decoding state but leaves `next_in` and `avail_in` alone, so decoding resumes exactly where the next member begins. It also reuses the memory that zlib has already allocated. It can fail only if the stream is inconsistent, and in that case I throw the same text as for a failed initialisation.

What follows a member needs a decision. Today, bytes after the first member have no effect, and some writers pad a gzip text with zeros. Refusing every trailing byte would turn documents that read correctly now into errors, so I continue only when the remaining input starts with 0x1f 0x8b and otherwise stop as before. One consequence follows: if trailing bytes do start with that signature but are not a valid member, the document now fails where it used to yield its first part. I accept that, because bytes with that signature almost certainly are a member, and half a document is not a useful answer. A text cut just one byte into its next member still reads as finished, since a lone 0x1f cannot be told apart from padding.

The size limit has to apply to the document, not to each member. Because the output string belongs to the reader and grows across members, the comparison with `kMaxDocumentBytes` after each chunk covers the running total. Memory is therefore still bounded by the limit plus one chunk, however many members the text has. For a text with a single member, the comparison happens at the same points as today.

The signature is now needed in three places: the check in `GunzipBase64`, the test for a single base64 layer in the events reading, and the search for a further member. The first two spell it out in different ways today, one with casts to `unsigned char` and the other with a string literal. I give the bytes one name, `kGzipMagic`, and one test, `StartsAsGzip`, and use that in all three. The results of the two existing checks do not change: fewer than two bytes, or two other bytes, still count as not gzip. `GunzipBase64` therefore still refuses such a text with its own message before zlib runs.

Both encodings benefit from this without separate work. `GunzipBase64` ends in `Gunzip`, and the events lambda calls either `Gunzip` directly or `GunzipBase64` for the second layer. The collection code reads live answers through `ReadAnswer`, and the city simulator unpacks request bodies with `GunzipBase64`, so both keep the calls they make today. Compression does not change: `Gzip` writes a single member, and the request bodies stay byte for byte what they are.

Tests should pin down the joined members first: two gzip texts appended before the base64 step must decode to both contents in order, through `GunzipBase64` and through an `eventos` entry with two base64 layers. An empty member between two others should change nothing, and zero bytes after the last member should still be ignored. For truncation, I would cut a second member in its middle, and cut a stored block so that exactly 16384 bytes are decoded, and expect the truncated message in both cases. A single member with a damaged body should keep giving the invalid message, which shows that the two failures remain distinct.

@@ -1,6 +1,7 @@
 /*
  * Converts between XML documents and the national service's JSON bodies, and reads its answers.
  * Gzip and Gunzip run zlib in gzip framing, and GzipBase64 and GunzipBase64 add the base64 layer.
+ * Gzip writes one member; Gunzip joins the members that stand in a row in a text.
  * Body wraps the result under one JSON key for the DPS and event requests. ReadAnswer parses an
  * answer once, keeping the keys, decoded documents and messages it finds. ReadSavedAnswer first
  * strips the status line that LoggedAnswer writes, so a logged answer reads back as it was
@@ -22,7 +23,7 @@
 namespace providers::nacional {
 namespace {
 
-// zlib's streams own memory until their End call.
+// zlib's compressing stream owns memory until deflateEnd.
 struct Deflater
 {
     z_stream Stream {};
@@ -37,17 +38,13 @@
     }
 };
 
-struct Inflater
-{
-    z_stream Stream {};
-    bool Open = false;
-    ~Inflater()
-    {
-        if (Open) {
-            inflateEnd(&Stream);
-        }
-    }
-};
+// The two bytes that open a gzip member, and so any gzip text.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+bool StartsAsGzip(std::string_view bytes)
+{
+    return bytes.starts_with(kGzipMagic);
+}
 
 constexpr int kGzipWindow = 15 + 16; // deflate with the gzip header and trailer
 
@@ -76,40 +73,86 @@
     return out;
 }
 
+// Decompresses one gzip text. The format lets a document be written as several members in a row,
+// each with its own header and trailer, and zlib stops at the end of each one. The output belongs
+// to the whole text, so the members are joined and the size limit counts them together.
+class GzipReader
+{
+public:
+    // A constructor that throws never runs the destructor, so a stream that was not initialised
+    // is never ended.
+    explicit GzipReader(std::string_view bytes)
+    {
+        if (inflateInit2(&m_stream, kGzipWindow) != Z_OK) {
+            throw EmvlNFSeException("Falha ao descompactar o documento (zlib).");
+        }
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        m_stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+    ~GzipReader() { inflateEnd(&m_stream); }
+
+    // zlib's state points back to its stream, which therefore stays where it is.
+    GzipReader(const GzipReader&) = delete;
+    GzipReader& operator=(const GzipReader&) = delete;
+
+    std::string ReadAll()
+    {
+        do {
+            ReadMember();
+        } while (NextMember());
+        return std::move(m_out);
+    }
+
+private:
+    void ReadMember()
+    {
+        // The compressed text does not tell its decompressed size, so the output grows one 16 KiB
+        // chunk at a time.
+        std::array<char, 16384> chunk {};
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            m_stream.avail_out = static_cast<uInt>(chunk.size());
+            result = inflate(&m_stream, Z_NO_FLUSH);
+            // The chunk is empty at each call, so zlib can only be stuck for want of input: the
+            // rest of the member never came.
+            if (result == Z_BUF_ERROR) {
+                throw EmvlNFSeException("O documento recebido está truncado.");
+            }
+            if (result != Z_OK && result != Z_STREAM_END) {
+                throw EmvlNFSeException("O documento recebido não é um gzip válido.");
+            }
+            m_out.append(chunk.data(), chunk.size() - m_stream.avail_out);
+            // Checked after each chunk, so memory reaches at most the limit plus one chunk before
+            // the answer is refused.
+            if (m_out.size() > kMaxDocumentBytes) {
+                throw EmvlNFSeException("O documento recebido é grande demais para uma NFS-e.");
+            }
+        }
+    }
+
+    // Whether another member follows the one just read, with the stream made ready for it. Other
+    // bytes after a member, such as zero padding, are not part of the document and are ignored.
+    bool NextMember()
+    {
+        const std::string_view rest(reinterpret_cast<const char*>(m_stream.next_in), m_stream.avail_in);
+        if (!StartsAsGzip(rest)) {
+            return false;
+        }
+        // The reset keeps next_in and avail_in, so reading goes on where the last member ended.
+        if (inflateReset(&m_stream) != Z_OK) {
+            throw EmvlNFSeException("Falha ao descompactar o documento (zlib).");
+        }
+        return true;
+    }
+
+    z_stream m_stream {};
+    std::string m_out;
+};
+
 std::string Gunzip(std::string_view bytes)
 {
-    Inflater inflater;
-    if (inflateInit2(&inflater.Stream, kGzipWindow) != Z_OK) {
-        throw EmvlNFSeException("Falha ao descompactar o documento (zlib).");
-    }
-    inflater.Open = true;
-    inflater.Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    inflater.Stream.avail_in = static_cast<uInt>(bytes.size());
-    std::string out;
-    // The compressed text does not tell its decompressed size, so the output grows one 16 KiB
-    // chunk at a time.
-    std::array<char, 16384> chunk {};
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        inflater.Stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        inflater.Stream.avail_out = static_cast<uInt>(chunk.size());
-        result = inflate(&inflater.Stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
-            throw EmvlNFSeException("O documento recebido não é um gzip válido.");
-        }
-        out.append(chunk.data(), chunk.size() - inflater.Stream.avail_out);
-        // Checked after each chunk, so memory reaches at most the limit plus one chunk before the
-        // answer is refused.
-        if (out.size() > kMaxDocumentBytes) {
-            throw EmvlNFSeException("O documento recebido é grande demais para uma NFS-e.");
-        }
-        // zlib made progress but used all the input without filling the chunk and without reaching
-        // the stream's end: the rest of the stream never came.
-        if (result == Z_OK && inflater.Stream.avail_in == 0 && inflater.Stream.avail_out != 0) {
-            throw EmvlNFSeException("O documento recebido está truncado.");
-        }
-    }
-    return out;
+    return GzipReader(bytes).ReadAll();
 }
 
 // Value of the first key that is present and not null; a non-string value comes back as its JSON
@@ -165,10 +208,8 @@
 std::string GunzipBase64(std::string_view text)
 {
     const std::string bytes = engine::Base64Decode(text);
-    // Gzip streams start with 0x1f 0x8b; checking them first gives this message instead of zlib's
-    // failure.
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
-        static_cast<unsigned char>(bytes[1]) != 0x8b) {
+    // Checking the opening bytes first gives this message instead of zlib's failure.
+    if (!StartsAsGzip(bytes)) {
         throw EmvlNFSeException("O documento recebido não é um gzip em base64.");
     }
     return Gunzip(bytes);
@@ -223,7 +264,7 @@
             // After one decoding, the gzip magic bytes mean the text had one layer only; otherwise
             // it is base64 once more and goes through GunzipBase64.
             const std::string once = engine::Base64Decode(text);
-            return once.starts_with("\x1f\x8b") ? Gunzip(once) : GunzipBase64(once);
+            return StartsAsGzip(once) ? Gunzip(once) : GunzipBase64(once);
         };
         for (const nlohmann::json& item : *events) {
             if (const std::string file = Text(item, {"arquivoXml", "ArquivoXml"}); !file.empty()) {
